A GlyphView whose bounds are not square draws its sign against the left edge of a wide view or the top edge of a tall one, while the activity indicator in the same kind of view sits in the middle. A checkmark stretched by its layout therefore looks misplaced. Both views also ignore a bounds origin other than zero, so their content is laid out off centre in what the view shows. Glyphs and the spinner should be centred in the bounds, at the same size and thickness as now. Square views with a zero origin must look exactly as they do today.

GlyphView::layoutSubviews takes s, the smaller side of the bounds, and multiplies each stroke's unit coordinates by it. That keeps the glyph undistorted in a non-square view, as the comment there says. However, the end points a and b are just the unit coordinates times s, with no offset. The square in which the glyph is drawn therefore always starts at (0, 0), and any spare width or height ends up on the right or at the bottom.

ActivityIndicatorView::layoutSubviews treats the same situation differently. It uses the same smaller side, but takes c as half the width and half the height, so its spokes surround the middle of a non-square view. The two views thus disagree on where their content belongs, and the indicator has the sensible answer. A view that a layout stretches beyond its natural size should keep its sign in the middle.

There is a second, smaller error that both views share. The frame of a subview is expressed in its superview's bounds coordinates, and bounds() carries an origin as well as a size. The glyph's end points and the indicator's c both use only the size. If the origin is not zero, the content is centred on, or starts from, a point that is not where the visible area is. I doubt that anyone moves the bounds origin of these small views today, but a correct centre has to include it, and it costs nothing to get it right now.

Take a checkmark in bounds of 60 by 20 with a zero origin. Here s is 20, and the first stroke goes from (0.15, 0.55) to (0.4, 0.8), so a is (3, 11) and b is (8, 16). The whole sign lies in the left third of the view. With the new lines the square has its corner at (20, 0) and side 20, so a becomes (23, 11) and b becomes (28, 16). In bounds of 20 by 44 the corner is (0, 12), and a moves from (3, 11) to (3, 23).

For the indicator, take bounds with origin (0, 10) and size 20 by 20. The visible area runs from y 10 to y 30, yet c is (10, 10), on its top edge. With the outer radius of 10, the spokes reach up to y 0, so half of the wheel lies above the visible area. Taking the centre of the bounds gives c as (10, 20), and the wheel spans exactly y 10 to y 30.

I put the geometry in two small functions beside placeBar. centeredSquare returns the largest square centred in a rectangle, and pointInSquare maps a unit point into that square. The alternative is to add an x and a y offset inside the loop, but then four coordinates each carry a scale and an offset in one expression, which is easy to get wrong. With a Rect for the square, the loop says what it means, and the thickness can come from the square's width. Changing the unit coordinates in strokes() is no option, because they do not know the shape of the view.

The indicator does not need the square, since it works from a centre and radii. Rect already has center(), which adds the origin to half the size, so c can simply be bounds().center(). I leave its s, inner, outer and thickness alone. For a zero origin the new c equals the old one in every case, square or not, so the indicators that the progress HUD and the refresh control start are not affected unless their bounds origin has been moved.

Square glyph views must not shift even by a rounding error, because existing checks may compare frames exactly. With equal width and height and a zero origin, midX() and side / 2 are the same value, so the corner is exactly zero. Adding zero to the scaled coordinate then leaves it unchanged. The thickness formula keeps its factor of 0.1 and its minimum of 1.5, so stroke weight does not change in any view. I do not round the corner to whole points, because the indicator does not round its centre either.

What does change is the position of glyphs in views that are not square. A layout that stretches a glyph view and relies on the sign hugging the left edge would now see it move to the middle. That is the wanted result, but the places that size glyph views by constraints still have to be checked, the back chevron of a navigation bar above all. I also have to check whether changing only the bounds origin triggers a layout pass. If it does not, the new centre applies at the next one.

Tests should lay out a checkmark at 60 by 20 and at 20 by 44 and check that the centre of each bar is shifted by (20, 0) and (0, 12) against the same glyph at 20 by 20. A third case should pin the bar frames at 20 by 20 to their present values. For the indicator, a test should set bounds with origin (0, 10), run the layout and check that the centres of opposite spokes average to (10, 20). The comments that describe the scaling also have to mention the centred square, since (3, 11) in the checkmark example is now measured from its corner.

@@ -1,8 +1,9 @@
 /*
  * Draws simple glyphs and a spinner from rectangular bar subviews rather than paths. A GlyphView
- * makes one coloured bar per stroke of its glyph when initialised. Each layout scales the strokes'
- * unit coordinates by the smaller side of the bounds and places every bar along its stroke with
- * placeBar. placeBar sizes the bar unrotated around the stroke's midpoint, then rotates it.
+ * makes one coloured bar per stroke of its glyph when initialised. Each layout maps the strokes'
+ * unit coordinates into the largest square centred in the bounds and places every bar along its
+ * stroke with placeBar. placeBar sizes the bar unrotated around the stroke's midpoint, then rotates
+ * it. Bars are placed in bounds coordinates, so both views take the bounds' origin into account.
  * ActivityIndicatorView does the same for twelve spokes at fixed angles, fading each spoke's alpha
  * behind the first; starting and stopping only set a flag, show or hide the view and ask for
  * redisplay. Neither view takes touches.
@@ -17,6 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpokes = 12;
+
+// The largest square that fits in `bounds`, centred in it and in the same coordinates. Bounds of
+// 60 x 20 at (0, 0) give the square of side 20 at (20, 0); square bounds give themselves.
+Rect centeredSquare(const Rect& bounds) {
+  const double side = std::min(bounds.width(), bounds.height());
+  return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
+
+// The place in `square` of a point given in units of its side: (0, 0) is the top left corner and
+// (1, 1) the bottom right one.
+Point pointInSquare(const Rect& square, Point unit) {
+  return {square.x() + unit.x * square.width(), square.y() + unit.y * square.height()};
+}
 
 // Places a bar view along a stroke, `thickness` wide.
 void placeBar(View& bar, Point a, Point b, double thickness) {
@@ -60,8 +74,8 @@
 
 std::vector<GlyphView::Stroke> GlyphView::strokes() const {
   switch (glyph_) {
-    // Strokes are in unit coordinates of the square side; at side 20 the checkmark starts at (0.15
-    // x 20, 0.55 x 20) = (3, 11).
+    // Strokes are in unit coordinates of the square the glyph is drawn in; at side 20 the checkmark
+    // starts at (0.15 x 20, 0.55 x 20) = (3, 11) from the square's top left corner.
     case Glyph::Checkmark: return {{{0.15, 0.55}, {0.4, 0.8}}, {{0.4, 0.8}, {0.88, 0.22}}};
     case Glyph::Cross: return {{{0.2, 0.2}, {0.8, 0.8}}, {{0.8, 0.2}, {0.2, 0.8}}};
     case Glyph::Info: return {{{0.5, 0.15}, {0.5, 0.25}}, {{0.5, 0.4}, {0.5, 0.85}}};
@@ -74,13 +88,15 @@
 
 void GlyphView::layoutSubviews() {
   View::layoutSubviews();
-  // Using the smaller side keeps the glyph square in a non-square view. Thickness is a tenth of
-  // that side but at least 1.5, so side 20 gives 2 and side 10 gives 1.5.
-  const double s = std::min(bounds().width(), bounds().height());
-  const double thickness = std::max(1.5, s * 0.1);
+  // Drawing in a centred square keeps the glyph undistorted and in the middle of a non-square view.
+  // Thickness is a tenth of the square's side but at least 1.5, so side 20 gives 2 and side 10 gives
+  // 1.5.
+  const Rect square = centeredSquare(bounds());
+  const double thickness = std::max(1.5, square.width() * 0.1);
   auto list = strokes();
   for (size_t i = 0; i < bars_.size() && i < list.size(); ++i) {
-    Point a{list[i].from.x * s, list[i].from.y * s}, b{list[i].to.x * s, list[i].to.y * s};
+    const Point a = pointInSquare(square, list[i].from);
+    const Point b = pointInSquare(square, list[i].to);
     // Strokes overlap by half a thickness at the joins, so corners look closed.
     double len = std::hypot(b.x - a.x, b.y - a.y);
     // Each end is pushed out by half the thickness along the stroke. A zero-length stroke gets no
@@ -149,7 +165,9 @@
 void ActivityIndicatorView::layoutSubviews() {
   View::layoutSubviews();
   const double s = std::min(bounds().width(), bounds().height());
-  const Point c{bounds().width() / 2, bounds().height() / 2};
+  // The spokes' frames are in bounds coordinates, so the centre includes the bounds' origin: bounds
+  // of 20 x 20 at (0, 10) have it at (10, 20).
+  const Point c = bounds().center();
   // At side 20, spokes run from radius 5 to radius 10 and are 1.8 thick.
   const double inner = s * 0.25, outer = s * 0.5, thickness = std::max(1.5, s * 0.09);
   for (int i = 0; i < kSpokes; ++i) {
